A script class can intercept writes to its objects only through one `set_<key>` function per key among its field methods. A class whose keys are not known in advance cannot validate or redirect them, because the value silently becomes an own field.

Let a class also provide a field method named `set`, called as `set(object, key, value)` when the key has no setter of its own. A true answer means the write was handled. Any other answer stores the value as today, and a failing `set` stores nothing. `set` must be able to assign to the same object without being called again.

When a script assigns a key on an object, `objectNewIndex` looks for a function called `"set_" .. key` among the class's field methods. If it finds one, it calls it with the object and the value and returns. If it does not, the value goes to `storeField` as an own field of the object. There is no step between these two, so a class has a say in a write only if it named that exact key beforehand.

That is enough for a class with a fixed list of properties, but not for one whose keys are open: a bag of options, a wrapper that forwards to another table, or an object that wants to normalise whatever it is given. Such a class would have to define a setter for every key a script might use, and it cannot do that when the keys are chosen at run time. The write then succeeds silently and the class never learns of it.

I want a fallback that sits exactly between the two existing steps. The key's own setter keeps its precedence, so a class can mix specific setters with a general one. The fallback belongs in the same field methods table, because the setter is already searched there. Reading it with `pushIndexed`, as the setter is read, also means that a fallback defined for a base class is found through the same `__index` chain.

The name needs some care. If I used something like `set_any`, an assignment to a key called `any` would find the same function and call it with two arguments instead of three. Every setter name begins with `set_`, so plain `set` can never be produced from a key. A class that already keeps an entry called `set` in its field methods would see it called from now on. That is probably not the case anywhere, since these tables hold prefixed accessor names, but it is worth a search through the scripts.

The arguments are the object, the key and the value, in that order. Unlike a setter made for one key, the fallback has to be told which key is being written. It receives the key from its stack slot after conversion to text, so `object[7] = "a"` gives it the string `"7"`, which is also the key the value would be stored under. Assigning nil is a write like any other and is offered as well, so a class can also see a field being cleared.

The fallback also needs a way to decline. If finding it always ended the write, a class that cares about three keys out of many would have to store the others itself. So I treat a true answer as "handled" and let any other answer, including no return value at all, continue to the ordinary own field. A fallback that merely observes writes can therefore simply return nothing.

Storing from inside the fallback is the difficult case. The natural way to store a corrected value is `object[key] = corrected`, and that goes straight back into `objectNewIndex`. Without protection the fallback would call itself until the stack runs out. I considered leaving this to script authors, but they would each need a flag of their own, and the most obvious use of the feature would be a trap. Instead, while the fallback runs for an object, another write to that same object skips it and is stored directly, unless the key has a setter.

To know which objects are in that state I use a small scope object on the native stack, linked to the one outside it. Walking the whole chain matters, not just checking the innermost entry: the fallback of object A may write to B, whose fallback writes to A again, and A must still count as running. A flag on `LuaObject` would need a change to its header, and a single static pointer would miss the A, B, A case. The chain needs no lock, since only one thread uses the script engine at a time, and the destructor removes the entry on return or when a C++ exception passes through. The object cannot disappear during the call, because `objectNewIndex` holds a shared pointer to it.

Failure needs a decision too. `callHandlers` most likely logs a script error and reports zero results, as `callObjectHandler` is documented to do. In that case I treat the write as finished and store nothing. This matches a failing `set_` function, after which `objectNewIndex` returns without storing. There is also a practical reason: constructing a `LuaException` empties the current stack frame, so after a failure I should not count on the key and value still being in slots 2 and 3. Returning at once avoids touching them.

Take a class without `set_volume` whose `set` does `object[key] = math.min(value, 100)` and returns true. Today `object.volume = 150` finds no setter and stores 150, and `set` is never consulted. With the fallback, `set` receives the object, `"volume"` and 150. Its inner assignment of 100 finds no setter, sees that the fallback is already running for this object, and stores 100. The true answer then ends the outer write, so the field holds 100. If `set` returns nothing and stores nothing, the field holds 150 as before.

Two neighbouring behaviours stay as they are. A key beginning with `on` is still marked as a present handler before any setter is looked up, so a fallback that takes the write leaves the name marked; the comment there should say so, because the current one promises a call. The fallback is also skipped when the userdata holds no object, since there would be no own field to fall back to. The cost for classes without a fallback is one more lookup through the field methods on each write that no setter takes, and `pushName` avoids hashing the name each time.

Tests should pin down the precedence of `set_<key>` over `set`, the three arguments and their order, and both kinds of answer. They should also cover a numeric key arriving as text, a nil assignment, an inner write to the same object, the A, B, A case, and a fallback that raises an error and leaves the old field value untouched. One further case should check that a fallback defined on a base class serves objects of a derived class.

@@ -8,8 +8,14 @@
 #include <string_view>
 
 // The metamethods of script-visible objects: reading a key (getter, own
-// field, class method), writing one (setter or own field), equality and
-// collection.
+// field, class method), writing one (setter, fallback setter or own field),
+// equality and collection.
+//
+// A class takes over the writes of one key with a function "set_" .. key among
+// its field methods, called as set_key(object, value). A function named "set"
+// there is its fallback setter, called as set(object, key, value) for a key
+// that has no setter. A true answer means that it handled the write; after any
+// other answer the value is stored as an own field.
 
 namespace {
 
@@ -51,6 +57,39 @@
 // Lua allows this many __index steps before it reports a loop.
 constexpr int MaxIndexChain = 100;
 
+// The fallback setter's name among the field methods. Every setter name starts
+// with "set_", so no key has this one as its setter.
+constexpr std::string_view FallbackSetterName = "set";
+
+// Open while the fallback setter runs for an object: what it writes to that
+// object meanwhile is not offered to it again. The open scopes form a chain
+// from the innermost outwards, as fallback setters may write to other objects.
+class FallbackSetterScope
+{
+public:
+    explicit FallbackSetterScope(const LuaObject* object) : m_object(object), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FallbackSetterScope() { s_innermost = m_outer; }
+    FallbackSetterScope(const FallbackSetterScope&) = delete;
+    FallbackSetterScope& operator=(const FallbackSetterScope&) = delete;
+
+    static bool isRunningFor(const LuaObject* object)
+    {
+        for (const FallbackSetterScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_object == object)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const LuaObject* m_object;
+    const FallbackSetterScope* m_outer;
+    static inline const FallbackSetterScope* s_innermost = nullptr;
+};
+
 // Pushes container[key] for the value at containerIndex: a table through its
 // __index chain, any other value as Lua indexes it, under protection.
 void pushIndexed(lua_State* state, int containerIndex, int keyIndex)
@@ -63,6 +102,29 @@
     lua_pushvalue(state, keyIndex);
     safeGetTable(state, -2);
     lua_replace(state, -2);
+}
+
+// Offers the write at stack slots 1 to 3 (object, key, value) to the fallback
+// setter among the field methods at fieldMethodsIndex. True when the write is
+// finished: the fallback setter handled it, or failed, and then nothing is
+// stored, as after a failed setter. The stack is left for the caller to trim.
+bool fallbackSetterTakes(LuaInterface* lua, const LuaObject* object, int fieldMethodsIndex)
+{
+    if (FallbackSetterScope::isRunningFor(object))
+        return false;
+    lua_State* state = lua->getCurrentState();
+    lua->pushName(FallbackSetterName);
+    pushIndexed(state, fieldMethodsIndex, lua_gettop(state));
+    if (lua_type(state, -1) == LUA_TNIL)
+        return false;
+    lua_pushvalue(state, 1);
+    lua_pushvalue(state, 2);
+    lua_pushvalue(state, 3);
+    const FallbackSetterScope scope(object);
+    // A failure leaves no result, and may have emptied the stack frame.
+    if (lua->callHandlers(3, 1) < 1)
+        return true;
+    return lua_toboolean(state, -1) != 0;
 }
 
 // Pushes metatable[name] for the table at metatableIndex, name being a
@@ -169,7 +231,8 @@
     const std::string_view key(text, lua_objlen(state, 2));
     const LuaObjectPtr object = lua->toScriptObject(1);
 
-    // A handler assigned on the object is called at its next event.
+    // A handler assigned on the object is looked up at its next event, also
+    // when a setter takes the write below.
     if (object && key.starts_with("on"))
         object->markHandlerPresent(key);
 
@@ -185,10 +248,13 @@
                 lua->callHandlers(2, 0);
                 return 0;
             }
+            if (object && fallbackSetterTakes(lua, object.get(), 5))
+                return 0;
         }
     }
     lua_settop(state, 3);
 
+    // No setter took the value: it becomes an own field.
     if (object) {
         lua_pushvalue(state, 3);
         object->storeField(key);
